With tracing on, the source text box leaves little more than procedure names in the trace. It does not tell how much text was set, pasted, deleted or taken out, how many zero characters became blanks, or how many row breaks were marked. An edit that loses row breaks goes unrecorded, and cut, copy, paste and delete do not tell why they had no effect. Please make the trace record these counts and reasons, so that altered text or a missing line break can be followed up. The user's text must stay out of the trace, and the box must behave as before.

The traced functions here start with `TRACE_ENTRY()`, which writes the procedure's name and nothing else. That is enough to see the order of calls, but not what a call did. A trace that holds `pasteclipboard` reads the same whether text went in, the box was read-only or the clipboard had no text. The early returns in `PasteClipboard`, `CutSelection`, `CopySelection` and `DeleteSelection` are silent.

The text itself also changes on its way in. `ShownTextWriter` turns a zero character into a blank through `AddToRow(u" ")`, and it records in `rowBreaks` the separators that only end a row. Both are intended, but the zero is gone for good once the text is in the document. If somebody later asks why a file came back with blanks in it, the trace should be able to answer.

Row breaks are the more delicate part. `RowBreaks::Follow` shifts the marks behind an edit and erases those inside the removed range. A separator whose mark is gone counts as a real line break from then on, and an undo that restores the separator does not restore the mark. A reported range wider than what the user really deleted would have the same result. Today nothing records that a mark was lost, so an unexpected line break in the output cannot be tied to an edit.

I want to use the program's own trace sink for this. `TraceLine` takes free text and numbers it, and it leaves the check of `TraceEnabled()` to its callers. A Qt logging category would also work, but its messages would land somewhere else and lose their order relative to the procedure names. That order is what gives the counts their meaning, so the details belong directly after the name they explain.

I put the formatting into a few small helpers next to `InsertAtCaret`. `TraceNoEffect` gives a reason, `TraceTextIn` and `TraceTextOut` give the counts for the two directions, and `TraceTextRemoved` reports a selection that is about to go. Each of them checks `TraceEnabled()` before it builds a string, so an ordinary run pays for one check per call. The lines are indented by two blanks to set them apart from procedure names. They contain numbers and fixed words only, because a trace may well be passed around while the user's text should not be.

The writer needs two additions: a `zeros` counter, raised where the blank is added, and `Length()`, which is `handedOn + text.size()`. The sum matters because a long text leaves `text` in portions, so `text.size()` alone would be too small for a loaded file. For a paste nothing has been handed on, and the sum is simply the length of `shown.text`.

I do not trace from the writer itself. A `TextBoxContent` may be filled on a thread other than the box's, and I would have to check whether the sink accepts lines from there. The writer therefore only counts, and `SetTextBoxContent` reports when the content is put into the box. The report has to come before `new RowBreaks(doc, std::move(parts.shown.rowBreaks))`, because after that move the vector no longer holds a count to rely on.

Take the six characters `a`, zero, `b`, CR, LF, `c` as a whole new text. Under the present lines `SetTextBoxContent` leaves just its name. Under the new ones the name is followed by `  text in: 5 characters, 0 row breaks, 1 zeros as blanks, 2 blocks in all`. The length is 5 because the CR LF pair becomes one separator. Reading the text back through `TextBoxText` then adds `  text out: 6 characters from 6 document characters, 0 row breaks marked, 2 blocks`. The two sixes agree partly by coincidence: CR LF is two characters again on the way out, while `characterCount()` includes the document's final separator.

For the marks, suppose there is one at position 10000 and `Follow` receives `position` 10000, `removed` 1 and `added` 0. `first` points at that mark and `last` just past it, so it is erased, today without any record. With the change the trace gets `  row breaks dropped: 1 by an edit at 10000 (1 removed, 0 added)` before the erase. When no mark falls into the range, `first` equals `last` and nothing is written, so ordinary typing does not flood the trace. This line can appear without a procedure name in front of it, since typing does not pass through these functions, and that is why it carries its own position.

The early returns need some care. `CutSelection` tests two conditions in one `if`, and I split them so that each gives its own reason. With neither a selection nor write access it reports the missing selection, which keeps the order of the present test. `DeleteSelection` does not return today when nothing is selected; it goes on to call `removeSelectedText()` and to set the cursor. I keep that path and only add the reason, because returning early could change how the view reacts.

In `InsertAtCaret` the removed selection is reported before `beginEditBlock()`, while the cursor still spans it, and the inserted text after the new marks are in place. A paste over a selection therefore shows both halves. Cut, copy and plain reads of the selection all go through `SelectedTextBoxText`, so the count taken there covers them. For `TextBoxBytes` the unit is bytes, and I name it in the line because startup saves the session from that function and its length differs from the character count for non-ASCII text.

A test should switch tracing on, set the six-character text and look for the two detail lines above, then paste into a read-only box and expect `  no effect: read-only box` with the text unchanged. It should also delete a marked row break and expect the dropped line. With tracing off, the same calls should leave `TraceCount()` where it was. With tracing on that count now rises faster, so any check elsewhere that expects an exact number of trace lines around these calls still has to be looked at.

@@ -49,6 +49,11 @@
         auto first = std::lower_bound(positions.begin(), positions.end(), position);
         auto last = std::lower_bound(first, positions.end(), position + removed);
         for (auto it = last; it != positions.end(); ++it) *it += added - removed;
+        // Should a dropped separator come back, it is a line break from then on.
+        if (first != last && TraceEnabled())
+            TraceLine("  row breaks dropped: " + std::to_string(last - first) +
+                      " by an edit at " + std::to_string(position) + " (" +
+                      std::to_string(removed) + " removed, " + std::to_string(added) + " added)");
         positions.erase(first, last);
     }
 };
@@ -106,6 +111,7 @@
             i = end + 1;
             if (u == u'\0') {
                 AddToRow(u" ");
+                ++zeros;
                 continue;
             }
             if (u == u'\r') {
@@ -124,6 +130,10 @@
     QString text;                // what is not yet handed on
     qsizetype handedOn = 0;      // length of what was handed on before `text`
     std::vector<int> rowBreaks;  // positions of the separators that only end a row
+    qsizetype zeros = 0;         // zero characters turned into blanks
+
+    // Length in the document of all that was added so far.
+    qsizetype Length() const { return handedOn + text.size(); }
 
   private:
     void AddToRow(QStringView part) {
@@ -196,18 +206,58 @@
     return out;
 }
 
+// The details that follow a procedure's name in the trace. They hold counts
+// and reasons only; the user's text stays out of the trace.
+
+// Why an operation changes neither the text nor the clipboard.
+void TraceNoEffect(const char* reason) {
+    if (TraceEnabled()) TraceLine(std::string("  no effect: ") + reason);
+}
+
+// Text that went into `doc`, and what was done to it to show it.
+void TraceTextIn(const ShownTextWriter& shown, const QTextDocument* doc) {
+    if (!TraceEnabled()) return;
+    TraceLine("  text in: " + std::to_string(shown.Length()) + " characters, " +
+              std::to_string(shown.rowBreaks.size()) + " row breaks, " +
+              std::to_string(shown.zeros) + " zeros as blanks, " +
+              std::to_string(doc->blockCount()) + " blocks in all");
+}
+
+// Text that was read from the box, `length` counted in `unit`, beside the
+// figures of the whole document it came from.
+void TraceTextOut(const QPlainTextEdit* box, size_t length, const char* unit) {
+    if (!TraceEnabled()) return;
+    const QTextDocument* doc = box->document();
+    const RowBreaks* breaks = FindRowBreaks(doc);
+    const size_t marked = breaks ? breaks->positions.size() : 0;
+    TraceLine("  text out: " + std::to_string(length) + " " + unit + " from " +
+              std::to_string(doc->characterCount()) + " document characters, " +
+              std::to_string(marked) + " row breaks marked, " +
+              std::to_string(doc->blockCount()) + " blocks");
+}
+
+// The selection of `cursor`, if any, just before it is deleted or replaced.
+void TraceTextRemoved(const QTextCursor& cursor) {
+    if (!TraceEnabled() || !cursor.hasSelection()) return;
+    TraceLine("  text removed: " +
+              std::to_string(cursor.selectionEnd() - cursor.selectionStart()) +
+              " document characters");
+}
+
 // Inserts at the caret, replacing the selection, with long lines cut into rows.
 void InsertAtCaret(QPlainTextEdit* box, QStringView text) {
     ShownTextWriter shown(text.size());
     shown.Add(text);
     RowBreaks* breaks = TheRowBreaks(box->document());
     QTextCursor cursor = box->textCursor();
+    TraceTextRemoved(cursor);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const int at = cursor.position();
     cursor.insertText(shown.text);
     cursor.endEditBlock();
     breaks->Add(at, shown.rowBreaks);
+    TraceTextIn(shown, box->document());
     box->setTextCursor(cursor);
     box->ensureCursorVisible();
 }
@@ -295,6 +345,7 @@
     QString text;
     text.reserve(box->document()->characterCount());
     ForEachTextPiece(box, [&text](QStringView piece) { text += piece; });
+    TraceTextOut(box, size_t(text.size()), "characters");
     return text;
 }
 
@@ -304,6 +355,7 @@
     bytes.reserve(size_t(box->document()->characterCount()));
     // Pieces end between lines, so no surrogate pair is cut in two.
     ForEachTextPiece(box, [&bytes](QStringView piece) { bytes += ToUtf8(piece); });
+    TraceTextOut(box, bytes.size(), "bytes");
     return bytes;
 }
 
@@ -316,6 +368,8 @@
     doc->setDocumentMargin(old->documentMargin());
     doc->setDefaultTextOption(old->defaultTextOption());
     doc->setParent(box);
+    // Counted here, before the row breaks move out of `parts`.
+    TraceTextIn(parts.shown, doc);
     new RowBreaks(doc, std::move(parts.shown.rowBreaks));
     // A document the box made itself goes with setDocument; ours are the box's children.
     const bool ours = old->parent() == box;
@@ -340,34 +394,40 @@
     TRACE_ENTRY();
     const QTextCursor cursor = box->textCursor();
     if (!cursor.hasSelection()) return {};
-    return WithLineBreaks(cursor.selectedText(), cursor.selectionStart(), box->document(), u"\n");
+    QString text =
+        WithLineBreaks(cursor.selectedText(), cursor.selectionStart(), box->document(), u"\n");
+    TraceTextOut(box, size_t(text.size()), "characters");
+    return text;
 }
 
 void CutSelection(QPlainTextEdit* box) {
     TRACE_ENTRY();
-    if (!box->textCursor().hasSelection() || box->isReadOnly()) return;
+    if (!box->textCursor().hasSelection()) return TraceNoEffect("no selection");
+    if (box->isReadOnly()) return TraceNoEffect("read-only box");
     QGuiApplication::clipboard()->setText(SelectedTextBoxText(box));
     DeleteSelection(box);
 }
 
 void CopySelection(QPlainTextEdit* box) {
     TRACE_ENTRY();
-    if (!box->textCursor().hasSelection()) return;
+    if (!box->textCursor().hasSelection()) return TraceNoEffect("no selection");
     QGuiApplication::clipboard()->setText(SelectedTextBoxText(box));
 }
 
 void PasteClipboard(QPlainTextEdit* box) {
     TRACE_ENTRY();
-    if (box->isReadOnly()) return;
+    if (box->isReadOnly()) return TraceNoEffect("read-only box");
     const QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) return TraceNoEffect("no text on the clipboard");
     InsertAtCaret(box, text);
 }
 
 void DeleteSelection(QPlainTextEdit* box) {
     TRACE_ENTRY();
-    if (box->isReadOnly()) return;
+    if (box->isReadOnly()) return TraceNoEffect("read-only box");
     QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) TraceNoEffect("no selection");
+    TraceTextRemoved(cursor);
     cursor.removeSelectedText();
     box->setTextCursor(cursor);
 }
